The code that builds the window icon spells out the RGBA byte layout separately in the size check, the colour bitmap and the mask, each in its own form. The two bitmap builders also accept any image and rely on their caller having checked it first, which only a comment records. Please state the layout in one place, and make it impossible to hand a builder an image that has not passed the check. Callers must notice nothing: the same icons, the same refusals with the same error texts, and the same order of failures.

The size check in WindowIcon::create, the loop in colour_bitmap and the loop in mask_bitmap all depend on the same fact: a pixel is four bytes, and rows follow one another from top to bottom. Each of them writes that fact differently. The check multiplies width, height and 4, the colour loop steps a running index by 4 through rgba, and the mask loop computes (y * image.width + x) * 4 + 3. To see that the three agree, I have to work the arithmetic out three times.

The second awkwardness is the precondition. Both builders take a plain RgbaImage, and that type allows any combination of width, height and byte count. The builders are correct because create tests the image before it calls them, but nothing in their signatures says so. The comment at the top of the file carries that rule alone. If someone reorders create or calls a builder from another function, the compiler has no objection.

I want the type to carry the rule. A small class in the anonymous namespace, CheckedImage, has a private constructor and a static check() that returns std::expected with the same std::string error type that the file already uses. The builders then take a CheckedImage instead of an RgbaImage. The class also has a pixel(x, y) accessor that returns a pointer to the four bytes of one pixel in RGBA order, so the offset arithmetic stands right next to the size test that justifies it.

The simplest alternative is to repeat the two tests at the start of each builder. That removes the reliance on the caller, but it adds two more copies of the layout, and the builders would then have tests that can never fail. A free function that only computes the offset would remove the repeated arithmetic but leave the precondition in a comment. A checked type deals with both problems, and it follows the pattern of WindowIcon itself, which also has a private constructor and a static function that may fail.

I also consider filling the colour bits and the mask bits in a single walk over the image. That would save one pass, but it would tie together two builders that have different storage rules and their own error texts. The colour bitmap is written straight into a DIB section, while the mask is collected in a vector and handed to CreateBitmap. Keeping them apart lets each function explain its own format, so I only change how they read the source.

Take an image 20 pixels wide and 2 high, with 160 bytes, whose pixel at x = 10, y = 1 holds RGBA 10 20 30 0. Today the colour loop reaches that pixel at i = 120 and writes 30 20 10 0 to bytes 120 to 123. The mask loop reads byte (1 * 20 + 10) * 4 + 3 = 123, finds 0, and sets 0x20 in mask byte 1 * 4 + 1 = 5. With the new lines, pixel(10, 1) points at byte 120, and out has advanced by 30 pixels, which is also 120 bytes. The same four values land in the same place, and pixel(10, 1)[3] is byte 123, so mask byte 5 gets the same bit.

For a refusal, take a 2 by 2 image with only 12 bytes. Today create compares 12 with 16 and returns "the icon image does not match its size". After the change, check() makes the same comparison and create passes its error on, so the caller gets the same text. An image of width 0 with no bytes would satisfy the size comparison, because 0 equals 0. The test for an empty image therefore has to stay first, so that the answer remains "the icon image is empty".

CheckedImage holds a pointer to the image and does not copy it. Copying would duplicate the pixel bytes for no benefit, since the object lives only inside create, and create's argument outlives it there. The price is a lifetime rule, so the class comment states that the image must outlive the view. Nothing outside this file can make one, because the class is in the anonymous namespace.

The accessors width() and height() return std::size_t. That makes the explicit widening in the row_bytes formula unnecessary, while check() still widens image.width itself before multiplying. The casts to LONG and int remain where the Win32 calls need them. The colour loop becomes a pair of loops over y and x, in the same order as the mask loop, and out moves forward by 4 bytes per pixel. That is still right for 32-bit pixels, because their rows have no padding. The extra multiplication per pixel is negligible for an icon, which is made rarely and is small.

The comment at the top has to change along with the code, since it says that the builders index the bytes without checks of their own and gives that as the reason for the order in create. The new wording names the type that enforces the order. The public header needs nothing: create still takes a const RgbaImage& and still fails for an empty image, for bytes that do not match the size, and when the system cannot make the icon.

The tests go through WindowIcon::create and apply_to, so they should compile as they are. What is worth pinning down is a width that is not a multiple of 16, such as 20, with a transparent pixel in the second row, because that exercises the row padding of the mask and the pixel offset together. The two refusals should be pinned by their texts, including a zero width with no bytes, which fixes the order of the two tests. Whether the existing cases already cover all of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns straight-alpha RGBA pixels into a Win32 icon and sets it on a window. Creation checks the
- * pixel count first, because the two bitmap builders index the bytes without checks of their own,
+ * image first, because the two bitmap builders take it only as a CheckedImage,
  * then joins the colour bitmap and the mask they make. A failed step returns its error text and no
  * icon.
  */
@@ -17,15 +17,44 @@
 
 namespace {
 
+// An image that has pixels and exactly the bytes its size calls for. Only check() makes one, so a
+// function that takes it need not check again. It points at the image it was made from, which must
+// outlive it.
+class CheckedImage {
+ public:
+  static std::expected<CheckedImage, std::string> check(const RgbaImage& image) {
+    if (image.width == 0 || image.height == 0) {
+      return std::unexpected("the icon image is empty");
+    }
+    if (image.rgba.size() != std::size_t{image.width} * image.height * 4) {
+      return std::unexpected("the icon image does not match its size");
+    }
+    return CheckedImage(image);
+  }
+
+  std::size_t width() const { return image_->width; }
+  std::size_t height() const { return image_->height; }
+
+  // The four bytes of the pixel at `x`, `y`, in the order R, G, B, A; row 0 is the top one.
+  const std::uint8_t* pixel(std::size_t x, std::size_t y) const {
+    return image_->rgba.data() + (y * width() + x) * 4;
+  }
+
+ private:
+  explicit CheckedImage(const RgbaImage& image) : image_(&image) {}
+
+  const RgbaImage* image_;
+};
+
 // The colour image: a 32-bit top-down DIB section holding `image` as BGRA,
 // alpha kept straight (not premultiplied), as icon images are stored.
-std::expected<OwnedBitmap, std::string> colour_bitmap(const RgbaImage& image) {
+std::expected<OwnedBitmap, std::string> colour_bitmap(const CheckedImage& image) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = static_cast<LONG>(image.width);
+  format.bmiHeader.biWidth = static_cast<LONG>(image.width());
   // A negative height puts the top row first, matching the image's row order; a positive one would
   // turn the icon upside down.
-  format.bmiHeader.biHeight = -static_cast<LONG>(image.height);
+  format.bmiHeader.biHeight = -static_cast<LONG>(image.height());
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
@@ -35,34 +64,36 @@
     return std::unexpected(last_error("the icon's colour image cannot be made"));
   }
   auto* out = static_cast<std::uint8_t*>(bits);
-  const auto& rgba = image.rgba;
-  // Rows of 32-bit pixels need no padding, so one running index covers the image. RGBA 10 20 30 40
-  // is stored as 30 20 10 40.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    out[i] = rgba[i + 2];
-    out[i + 1] = rgba[i + 1];
-    out[i + 2] = rgba[i];
-    out[i + 3] = rgba[i + 3];
+  // Rows of 32-bit pixels need no padding, so `out` runs on from one row to the next. RGBA
+  // 10 20 30 40 is stored as 30 20 10 40.
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x, out += 4) {
+      const std::uint8_t* rgba = image.pixel(x, y);
+      out[0] = rgba[2];
+      out[1] = rgba[1];
+      out[2] = rgba[0];
+      out[3] = rgba[3];
+    }
   }
   return bitmap;
 }
 
 // The mask: one bit per pixel, most significant first, rows padded to 16
 // bits; 1 (transparent) where the alpha is 0.
-std::expected<OwnedBitmap, std::string> mask_bitmap(const RgbaImage& image) {
+std::expected<OwnedBitmap, std::string> mask_bitmap(const CheckedImage& image) {
   // Width 20 gives (20 + 15) / 16 * 2 = 4 bytes a row, the last 12 bits being padding.
-  const std::size_t row_bytes = (std::size_t{image.width} + 15) / 16 * 2;
-  std::vector<std::uint8_t> bits(row_bytes * image.height, 0);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    for (std::size_t x = 0; x < image.width; ++x) {
-      if (image.rgba[(y * image.width + x) * 4 + 3] == 0) {
+  const std::size_t row_bytes = (image.width() + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(row_bytes * image.height(), 0);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y)[3] == 0) {
         // x = 10 falls in byte 1 of the row and sets 0x80 >> 2 = 0x20.
         bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
   }
-  OwnedBitmap bitmap(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1,
-                                  1, bits.data()));
+  OwnedBitmap bitmap(CreateBitmap(static_cast<int>(image.width()),
+                                  static_cast<int>(image.height()), 1, 1, bits.data()));
   if (!bitmap) {
     return std::unexpected(last_error("the icon's mask cannot be made"));
   }
@@ -72,17 +103,15 @@
 }  // namespace
 
 std::expected<WindowIcon, std::string> WindowIcon::create(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0) {
-    return std::unexpected("the icon image is empty");
+  auto checked = CheckedImage::check(image);
+  if (!checked) {
+    return std::unexpected(std::move(checked.error()));
   }
-  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-    return std::unexpected("the icon image does not match its size");
-  }
-  auto colour = colour_bitmap(image);
+  auto colour = colour_bitmap(*checked);
   if (!colour) {
     return std::unexpected(std::move(colour.error()));
   }
-  auto mask = mask_bitmap(image);
+  auto mask = mask_bitmap(*checked);
   if (!mask) {
     return std::unexpected(std::move(mask.error()));
   }
